While a port or rate search runs, the scan window gets no percentage, although the front-end interface has a progress call and a ScanWindow sink for it. An Auto search can cover 120 candidates, so the user cannot tell how far it has come. Report the search's progress to the scan window, starting at 0 for each search. Rates that are skipped because their port cannot be opened must count as done. The progress reaches 100 when a search finds a receiver or ends without one, and stays where it stopped on a cancel.

Run walks every port of the request and, inside that loop, every baud index. It computes a total from the two list sizes, and the comment above the total calls it an upper bound: 20 ports at 6 rates make 120, but a port that fails to open at its first rate in an Auto search uses up one try, not six. Nothing in Run turns this into a percentage for the user. The interface behind m_link.Ui() already has SetProgress and a ScanWindow value in ProgressSink, so the channel exists and only the numbers are missing.

The obvious number would be tries divided by total, but the comment itself shows why that is wrong. If all 20 ports are missing, an Auto search makes 20 tries out of 120, and 20 * 100 / 120 is 16 in integer arithmetic. The search would then end with the progress at 16 percent although nothing is left to try. A percentage that stops that early misleads more than having none, so I do not derive it from the number of tries.

What I count instead is settled candidates. A candidate is settled when it has been tried without an answer, or when its port is given up and it will therefore not be tried at all. Measured this way, the count reaches the total exactly when the loops run out, whichever ports are skipped. The total itself stays as it is, because for the number of tries an upper bound is still the right description.

I put the count into a small class in the unnamed namespace, ScanProgress, which holds the interface, the candidate count, the rates per port, the settled count and the last percentage shown. It could also be a few local variables in Run, but then the rounding for a skipped port and the check for a repeated value would sit among the decisions about where the search goes on. A local class keeps Run to one short call per decision. It also needs nothing in the header, since no member of PortScan has to remember progress between searches.

Giving up a port means moving the settled count to the end of that port's candidates. Adding the full number of rates would be wrong when an earlier rate on the same port has already been counted. Suppose the first port opens at its first rate and stays silent, and then cannot be opened at the second. The settled count is 1 at that point, and PortSettled computes (1 / 6 + 1) * 6, which is 6. Adding six would give 7 and leave every later count too high.

Some values make the difference concrete. Take an Auto search where the first port is silent at all six rates and the second port is missing. Today the window receives no percentage at any point. With the new lines it receives 0 at the start, then 1, 2, 3, 4 and 5 as the second to sixth rates settle, and 10 once the second port is given up, because 12 * 100 / 120 is 10. The first silent rate gives 1 * 100 / 120, which is 0 and already shown, so it causes no call.

That last point is deliberate. The window hands each interface call to the GUI thread, so a call that repeats the percentage on display is only extra work there. Show therefore compares the new value with the last one and returns when they are equal. The last value starts at -1, so the 0 from the constructor always goes out. That first 0 matters because the window may otherwise still show where an earlier search stopped.

The ends of a search need separate treatment. When TryCandidate returns Try::Found, candidates are usually left over, yet the search is complete, so Finish shows 100. The same holds for a search over rates whose port cannot be opened: it returns NotFound at once, and leaving the progress at 0 would look as if it had never run. A cancelled search is different, because it did not complete. I make no call on that path, so the percentage stays where the user stopped it.

The call to Finish after the loops is redundant for an ordinary request, since the last settled candidate already gives 100 and the repeated value is suppressed. It is there for a request with no ports or no rates, which never reaches the loop body and goes straight to NotFound. That case also raises the question of dividing by zero. The divisions happen only in SettleUpTo and PortSettled, which are reached only after a candidate has been tried, so the candidate count and the rates per port are at least 1 by then. The constructor and Finish pass fixed values and do not divide.

Locking needs no thought beyond where the calls are placed. All of them are made from Run itself, after TryCandidate has returned or before the first candidate, and the interface accepts calls from any thread. The outcomes, the port and rate in the result and the order of candidates do not depend on the new object, so callers that wait for a ScanResult get what they get today.

What does change for a front end is that SetProgress now arrives with ProgressSink::ScanWindow during a search. The null interface ignores it. The window probably already maps that sink to its scan window, given that the value exists, but whether it draws a bar there still has to be checked. The same goes for the command-line front end, which prints its own scan progress and should not print a second one because of these calls.

A test should record the SetProgress calls and pin down four things. A rate search over a silent port gives 0, 16, 33, 50, 66, 83 and 100. An Auto search with every port missing climbs in steps of 5 and ends at 100, which is exactly the case that counting tries gets wrong. A port that fails to open at its second rate lands on the same percentage as one that fails at its first. Finally, a search cancelled during its first try shows 0 and nothing after it.

@@ -2,8 +2,9 @@
  * Walks the candidates of a request, port by port and rate by rate, until one answers its probe,
  * on the calling thread through Run or on a worker through Start. TryCandidate takes a candidate
  * from open to probe and sorts the failures; Run decides from that whether to go on, skip the
- * port's other rates or end. m_cancelLock puts Cancel in order with the open and with the taking
- * of a receiver, but is free during the slow pause and probe.
+ * port's other rates or end, and reports the progress to the scan window. m_cancelLock puts Cancel
+ * in order with the open and with the taking of a receiver, but is free during the slow pause and
+ * probe.
  */
 #include "link/port_scan.h"
 
@@ -29,6 +30,55 @@
 std::vector<int> AllBaudIndexes() {
     return Range(0, static_cast<int>(kBaudRates.size()));
 }
+
+// The percentage the scan window shows during one search: the share of the request's candidates
+// that are settled, which means tried without an answer or given up together with their port. The
+// number of tries cannot stand in for it, since it falls short of the total once a port's rates
+// are skipped.
+class ScanProgress {
+public:
+    // Shows 0, so that nothing of an earlier search stays on display.
+    ScanProgress(IUserInterface& ui, int candidateCount, int ratesPerPort)
+        : m_ui(ui), m_candidateCount(candidateCount), m_ratesPerPort(ratesPerPort) {
+        Show(0);
+    }
+
+    // The candidate just tried gave no link; the search goes on with the next one.
+    void CandidateSettled() { SettleUpTo(m_settled + 1); }
+
+    // The port of the candidate just tried is given up: its remaining rates count as settled.
+    // Rates of the port that were settled before are not counted again.
+    void PortSettled() {
+        const int portsBefore = m_settled / m_ratesPerPort;
+        SettleUpTo((portsBefore + 1) * m_ratesPerPort);
+    }
+
+    // The search came to its own end, perhaps with candidates left. A cancelled search does not
+    // call this and leaves the percentage where it stopped.
+    void Finish() { Show(100); }
+
+private:
+    // Reached only after a try, so there is at least one candidate to divide by.
+    void SettleUpTo(int settled) {
+        m_settled = settled;
+        Show(m_settled * 100 / m_candidateCount);
+    }
+
+    // The window hands each call to the GUI thread, so an unchanged value is not sent again.
+    void Show(int percent) {
+        if (percent == m_shownPercent) {
+            return;
+        }
+        m_shownPercent = percent;
+        m_ui.SetProgress(ProgressSink::ScanWindow, percent);
+    }
+
+    IUserInterface& m_ui;
+    const int m_candidateCount;
+    const int m_ratesPerPort;
+    int m_settled = 0;
+    int m_shownPercent = -1;
+};
 
 }  // namespace
 
@@ -174,6 +224,8 @@
     // An upper bound: 20 ports at 6 rates make 120, but in the Auto search a port that cannot be
     // opened at its first rate uses up one try, not six.
     const int total = static_cast<int>(request.ports.size() * request.baudIndexes.size());
+    // Counts the skipped rates too, so it gets to the end of the total where the tries do not.
+    ScanProgress progress(ui, total, static_cast<int>(request.baudIndexes.size()));
     for (const int portNumber : request.ports) {
         for (const int baudIndex : request.baudIndexes) {
             if (m_cancelled) {
@@ -191,6 +243,7 @@
             }
             const Try outcome = TryCandidate(portNumber, baudIndex, result);
             if (outcome == Try::Found) {
+                progress.Finish();
                 result.outcome = ScanResult::Outcome::Found;
                 result.portNumber = portNumber;
                 result.baudIndex = baudIndex;
@@ -204,16 +257,21 @@
             // A port that cannot be opened ends a search over rates, and takes its remaining
             // rates with it in the search over both.
             if (unopened && request.kind == ScanKind::Rates) {
+                progress.Finish();
                 result.outcome = ScanResult::Outcome::NotFound;
                 return result;
             }
             if (unopened && request.kind == ScanKind::Auto) {
                 // Leaves only the loop over rates; a silent port does not get here and is tried at
                 // its next rate.
+                progress.PortSettled();
                 break;
             }
-        }
-    }
+            progress.CandidateSettled();
+        }
+    }
+    // Already at 100 here, unless the request had no candidates at all.
+    progress.Finish();
     result.outcome = ScanResult::Outcome::NotFound;
     return result;
 }
